The date helper tests leave gaps that a wrong result could slip through. Every valid date in the display cases falls in 2009, so a wrongly built century would pass. The age boundary is checked only around noon, and a failure message there does not say which moment was used. The number and text forms of the current year are each checked on one side of New Year, and the age and the year text are never taken from the real clock. Please cover these cases, plus leap days in the SQL literal, without changing the helpers.

The tables in this file pin the date helpers with concrete values, but the values sit close together. In the display table, the C rows use 2009-03-17 and 2009-12-25, and the American and German rows both use 2009-01-05. The only other row is the empty date. The test is meant to show that a short date carries a four-digit year, yet every year it sees begins with "20".

That matters because a locale's short format may have a two-digit year, and the code that widens it is where a century can go wrong. Suppose a version formats the two digits and puts a fixed "20" in front. For 2009-03-17 in the C locale it gives "3/17/2009", which the present table accepts. For 1909-03-17 it gives the same text, where the right answer is "3/17/1909". With that date in the table, such a version fails. Birth dates are a natural input for these helpers, so years before 2000 are not exotic.

I add dates from 1909, and also 2000-01-01 or 1999-12-31, for the locales the table already has. I stay with the C, American and German locales on purpose. The existing rows already establish their field order, padding and separators, so "31.12.1999" follows from "05.01.2009". A further locale would rest on Qt's locale data, which can vary between Qt versions, and it would say nothing more about the century. I also add an empty date under the German locale, because the placeholder is documented as "--/--/----" without any reference to the locale.

The display loop calls only DateToDisplayText. The lower-level shortDateText promises the same short format with a four-digit year, and DateToDisplayText is documented as that format cut to 10 characters. The valid dates in the table give at most 10 characters, so both functions must return the same text for them. I check shortDateText in the same pass, while the guard still holds the row's locale. The check has to skip invalid dates, because there shortDateText is empty and DateToDisplayText gives the dashes. Since the placeholder now occurs under two locales, the failure message also names the locale.

The SQL table already has 1999 next to 2009, and a three-digit year, so the century is less of a concern there. What it lacks is a leap day. The year 2000 is a good choice because it is divisible by 100 and still has a 29 February, so the literal is '2000-02-29'. The year 1900 has no such day, so QDate(1900, 2, 29) is an invalid date and must give NULL. That differs from the default-constructed QDate() in the last row, because it is the result of asking for a day that the calendar lacks.

The age table has a precise pair of cases, 3652 days before 2019-03-17, with "10" at noon and "9" at 11:59. Both sit around noon, because ten years of 365.25 days end on a half day. A version that adds half a day once noon is reached, and otherwise ignores the time, satisfies both. One year ends on a quarter day instead. From 2018-03-17 to 2019-03-17 is 365 days, so the age becomes 1 at 06:00 exactly and is still 0 at 05:59. At 06:00 the half-day version sees only 365 days and returns "0", where the new case expects "1".

The opposite extreme is a span with no fraction at all. From 2015-03-17 to 2019-03-17 there are 1461 days, including the leap day of 2016, and 1461 is exactly 4 times 365.25. The age is therefore "4" at midnight and "3" one minute earlier, on the evening before. A birth date equal to the current day, taken at midnight, gives a zero span and must read "0", not an empty text. These spans and the quotients at the boundaries are exact in floating point, so the expectations do not depend on rounding luck.

Those pairs share a birth date and differ only in the moment, but the age loop prints just c.birth on failure. That already leaves the two 3652-day cases indistinguishable except by their expected values. I print c.now beside the birth date, so that a failing row can be identified from the message alone.

For the current year, CurrentYear is checked at the last minute of 2009 and CurrentYearText at the first moment of 2010. Each function therefore sees one side of the year change. I give both functions both moments, and I call CurrentYearText without an argument next to the existing call of CurrentYear(). The new call has the same theoretical race at New Year's midnight as the existing one, which I accept.

AgeInYears also has a default for now, but its table always passes a moment. A separate test without the argument has to hold at any time of day, so I avoid exact boundaries. A date 364 days back gives less than 365.25 days even late in the evening, and one 366 days back gives more even just after midnight. The same reasoning puts 729 and 731 days around two years, and 1459 and 1462 around four. These margins also absorb an hour of daylight saving time.

I leave out a birth date in the future, because the header promises nothing about it, and a test would only freeze whatever the rounding happens to do. No helper has to change for any of this. The expectations follow from the documented behaviour and from the rows that already stand here, so I expect them to hold with the present implementation. The opening comment should mention the wider range of years and the calls without a fixed moment, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers against tables of cases. They turn a date into an SQL literal, into
  * display text with a four-digit year, into an age in whole years, and into the current year. The
- * display cases each set the default locale through a guard that puts the C locale back.
+ * display cases each set the default locale through a guard that puts the C locale back. The
+ * tables hold years on both sides of 2000, and the helpers that depend on the clock are also
+ * called without a fixed moment.
  */
 #include "core/DateTexts.h"
 #include "platform/text/ShortDate.h"
@@ -40,7 +42,10 @@
         {QDate(2009, 1, 5), "'2009-01-05'"},
         {QDate(2009, 3, 17), "'2009-03-17'"},
         {QDate(1999, 12, 31), "'1999-12-31'"},
+        {QDate(1909, 3, 18), "'1909-03-18'"},
+        {QDate(2000, 2, 29), "'2000-02-29'"},  // a leap year although divisible by 100
         {QDate(987, 6, 7), "'987-06-07'"},
+        {QDate(1900, 2, 29), "NULL"},          // 1900 has no 29 February
         {QDate(), "NULL"},
     };
     for (const auto& c : cases)
@@ -58,12 +63,27 @@
         {QLocale::c(), QDate(2009, 12, 25), "12/25/2009"},
         {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2009, 1, 5), "1/5/2009"},
         {QLocale(QLocale::German, QLocale::Germany), QDate(2009, 1, 5), "05.01.2009"},
+        // The same days a century earlier, so that a year widened with a fixed "20" fails.
+        {QLocale::c(), QDate(1909, 3, 17), "3/17/1909"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(1909, 1, 5), "1/5/1909"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(1909, 1, 5), "05.01.1909"},
+        // Both sides of the turn of the century.
+        {QLocale::c(), QDate(2000, 1, 1), "1/1/2000"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(1999, 12, 31), "12/31/1999"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(1999, 12, 31), "31.12.1999"},
+        // The placeholder does not follow the locale.
+        {QLocale(QLocale::German, QLocale::Germany), QDate(), "--/--/----"},
         {QLocale::c(), QDate(), "--/--/----"},
     };
     for (const auto& c : cases) {
         // The guard lives for one pass of the loop, so each case sees only its own locale.
         LocaleGuard guard(c.locale);
-        EXPECT_EQ(DateToDisplayText(c.date), QLatin1String(c.display)) << c.display;
+        const std::string label = c.locale.name().toStdString() + " " + c.display;
+        EXPECT_EQ(DateToDisplayText(c.date), QLatin1String(c.display)) << label;
+        // For the valid dates here the lower-level short date is the same text.
+        if (c.date.isValid()) {
+            EXPECT_EQ(qel::text::shortDateText(c.date), QLatin1String(c.display)) << label;
+        }
     }
     LocaleGuard guard(QLocale::c());
     // The lower-level short date of an invalid date is empty, while DateToDisplayText gives the
@@ -83,18 +103,49 @@
     } cases[] = {
         {noon.date().addDays(-3652), noon, "10"},               // exactly 10 x 365.25 days
         {noon.date().addDays(-3652), at(2019, 3, 17, 11, 59), "9"},  // a minute short
+        // 365 days and a quarter: the first year is full at six in the morning.
+        {QDate(2018, 3, 17), at(2019, 3, 17, 6), "1"},
+        {QDate(2018, 3, 17), at(2019, 3, 17, 5, 59), "0"},
+        // 1461 days are exactly 4 x 365.25, so here the age changes at midnight.
+        {QDate(2015, 3, 17), at(2019, 3, 17), "4"},
+        {QDate(2015, 3, 17), at(2019, 3, 16, 23, 59), "3"},
+        {QDate(2019, 3, 17), at(2019, 3, 17), "0"},
         {QDate(2019, 3, 16), noon, "0"},
         {QDate(1909, 3, 18), noon, "109"},
         {QDate(), noon, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AgeInYears(c.birth, c.now), QLatin1String(c.age)) << c.birth.toString().toStdString();
+        EXPECT_EQ(AgeInYears(c.birth, c.now), QLatin1String(c.age))
+            << c.birth.toString().toStdString() << " at " << c.now.toString().toStdString();
 }
 
 TEST(DateTexts, CurrentYear)
 {
     EXPECT_EQ(CurrentYear(at(2009, 12, 31, 23, 59)), 2009);
+    EXPECT_EQ(CurrentYear(at(2010, 1, 1)), 2010);
+    EXPECT_EQ(CurrentYearText(at(2009, 12, 31, 23, 59)), QStringLiteral("2009"));
     EXPECT_EQ(CurrentYearText(at(2010, 1, 1)), QStringLiteral("2010"));
     // With no argument the system's current date is used.
     EXPECT_EQ(CurrentYear(), QDate::currentDate().year());
+    EXPECT_EQ(CurrentYearText(), QString::number(QDate::currentDate().year()));
 }
+
+TEST(DateTexts, AgeInYearsCountsToTheCurrentMomentByDefault)
+{
+    // The days keep clear of the multiples of 365.25, so the ages hold at any time of day.
+    const struct {
+        int daysAgo;
+        const char* age;
+    } cases[] = {
+        {0, "0"},
+        {364, "0"},
+        {366, "1"},
+        {729, "1"},
+        {731, "2"},
+        {1459, "3"},
+        {1462, "4"},
+    };
+    const QDate today = QDate::currentDate();
+    for (const auto& c : cases)
+        EXPECT_EQ(AgeInYears(today.addDays(-c.daysAgo)), QLatin1String(c.age)) << c.daysAgo;
+}
